The Find benchmarks time a plain search, a search that ignores gaps and a regular expression, but those three run forward only. Searching backward has a single benchmark, and neither the gap-ignoring nor the regular-expression search is timed in that direction. A slowdown there would go unnoticed.

Please time the same three searches backward as well, over the same size of alignment, so that each can be compared with its forward counterpart. Each backward search must have to go through the whole alignment before it finds the text. The existing benchmarks should keep their names and what they measure.

The three benchmarks that go through `Run` (`BM_FindPlain`, `BM_FindIgnoreGaps` and `BM_FindRegex`) all pass `true` as the first field of `qv::FindOptions`, which is `forward`. `BM_FindBackward` is the one benchmark for the other direction, and it prepares its own document. So there is no backward figure to put beside the gap-ignoring or the regular-expression search. Those are the two modes where direction probably matters most: `FindExpression` returns the first match in a text, so a backward search has to do something extra to get the last one.

Passing `false` for `forward` through `Run` is not enough with the present document. `BigDoc` writes the target `WY-W-Y` into the last row, ten letters before its end. With the registered arguments of 1000 rows and 5000 columns, that is row 999, index 4990. A forward search has to pass 999 rows to reach it. A backward search over the same document starts at the end and meets the target after a handful of letters. Since rates are given as rows times length, the result would claim about 5 million letters for almost no work.

The target therefore has to move with the direction. I give `BigDoc` a third parameter, `targetFirst`, which defaults to `false`. When it is set, the target goes into the first row at index 4. This mirrors the forward case: there the target covers indices 4990 to 4995 and four letters follow it, and here it covers indices 4 to 9 and four letters come before it. A backward search for `wyw` with gaps ignored now has to pass rows 999 down to 1, and then nearly all of row 0, before it reaches `WY-W`.

I considered putting the target into both the first and the last row, which would need no parameter. That fails at once, because each direction would then find the nearer copy straight away. Searching backward for a text that occurs nowhere would also cover every row, but it could not show that the search works at all, and it would not use the same text as the forward run. Keeping the three texts identical and changing only the direction gives the cleanest comparison.

`Run` can derive the placement from `!opt.forward`, so the benchmarks do not need to state it separately and the two cannot disagree. For the forward benchmarks this passes `false`, so their document is built as before, with the same seed and the target in the same place. `BM_FindBackward` calls `BigDoc` with two arguments and gets the default, so its document does not change either. The existing figures stay comparable with earlier ones.

The new benchmarks also keep `fromCursor` at `false`, as their forward counterparts do. The header describes that value as the Entire Scope origin, so a backward search should probably begin at the end of the alignment, and `Run` does not need to move the cursor. That is an inference from the header, and it should be checked against `FindInDoc`. The alternative is to search from a cursor set at the end, as the comment says the existing backward benchmark does, but then two option fields would differ between each pair instead of one.

The size limits are the same for both placements. Replacing six letters at index 4 needs a row of at least 10 letters, which is the minimum the comment in `BigDoc` already states, and the row keeps its length. A document with a single row also works, since its first and last row are the same. The backward regular-expression search goes through the existing `Loaded()` test, so without the library it is skipped with `regexp.so not found`, just like the forward one.

Several comments need to follow. The opening one says the text occurs only in the last row, and the one above `BigDoc` says that only the forward searches share a routine; neither would hold any more. What a run should confirm is that all three new benchmarks find their text, and that their times are of the same order as a full scan. A time close to zero would mean the target lies at the wrong end for that direction.

@@ -1,6 +1,6 @@
-// Find Next over a large alignment where the text occurs only in the last row, so every
-// row is searched: plain text, ignoring gaps, and a regular expression through regexp.so;
-// and the clipboard text of a large block.
+// Find Next over a large alignment where the text occurs only in the row reached last, so
+// every row is searched: plain text, ignoring gaps, and a regular expression through
+// regexp.so, each forward and backward; and the clipboard text of a large block.
 #include "alignment_doc.h"
 #include "block_text.h"
 #include "find_next.h"
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Builds a repeatable random alignment and times searches and block copying over it. The forward
-// searches share one routine that differs only in the text and the options, while the backward
-// search and the block copy set the document's cursor or selection themselves first. The
-// regular-expression entry points come from a library loaded once, and only the search that needs
-// them is skipped when they are absent. Rates are given in letters, rows times length.
-std::unique_ptr<qv::AlignmentDoc> BigDoc(int rows, int length) {
+// Builds a repeatable random alignment and times searches and block copying over it. The searches
+// for the target share one routine, in both directions, and differ only in the text and the
+// options, while BM_FindBackward and the block copy set the document's cursor or selection
+// themselves first. The regular-expression entry points come from a library loaded once, and only
+// the searches that need them are skipped when they are absent. Rates are given in letters, rows
+// times length.
+std::unique_ptr<qv::AlignmentDoc> BigDoc(int rows, int length, bool targetFirst = false) {
     std::mt19937 rng(7);
     const std::string alphabet = "ACDEFGHIKLMNPQRSTV-";  // no W or Y: the target is unique
     std::vector<std::string> letters, names;
@@ -30,10 +31,14 @@
         letters.push_back(std::move(s));
         names.push_back("seq" + std::to_string(r));
     }
-    // Six letters replace six, so the row keeps its length, which must be at least 10. With 5000
-    // columns the target starts at index 4990, and all three forward searches are written to match
-    // there.
-    letters.back().replace(size_t(length - 10), 6, "WY-W-Y");
+    // Six letters replace six, so the row keeps its length, which must be at least 10. Normally
+    // the target is in the last row, with 5000 columns at index 4990, and four letters follow it.
+    // targetFirst mirrors this for backward searches: the first row, with four letters before the
+    // target. All searches through Run are written to match there.
+    if (targetFirst)
+        letters.front().replace(4, 6, "WY-W-Y");
+    else
+        letters.back().replace(size_t(length - 10), 6, "WY-W-Y");
     return std::make_unique<qv::AlignmentDoc>(letters, names);
 }
 
@@ -48,7 +53,8 @@
 }
 
 void Run(benchmark::State& state, const char* text, qv::FindOptions opt) {
-    auto doc = BigDoc(int(state.range(0)), int(state.range(1)));
+    // The target lies in the row that the search reaches last, whichever way it goes.
+    auto doc = BigDoc(int(state.range(0)), int(state.range(1)), !opt.forward);
     const qv::RegexEntries regex = Regexp();
     if (opt.regularExpression && !regex.Loaded()) {
         state.SkipWithError("regexp.so not found");
@@ -70,6 +76,16 @@
 void BM_FindPlain(benchmark::State& s) { Run(s, "wy-w", {true, true, false, false, false}); }
 void BM_FindIgnoreGaps(benchmark::State& s) { Run(s, "wyw", {true, true, false, false, true}); }
 void BM_FindRegex(benchmark::State& s) { Run(s, "W[Y]-W", {true, true, false, true, false}); }
+// The same three searches backward: only the first field differs from the forward ones.
+void BM_FindPlainBackward(benchmark::State& s) {
+    Run(s, "wy-w", {false, true, false, false, false});
+}
+void BM_FindIgnoreGapsBackward(benchmark::State& s) {
+    Run(s, "wyw", {false, true, false, false, true});
+}
+void BM_FindRegexBackward(benchmark::State& s) {
+    Run(s, "W[Y]-W", {false, true, false, true, false});
+}
 void BM_FindBackward(benchmark::State& s) {
     auto doc = BigDoc(int(s.range(0)), int(s.range(1)));
     // The cursor starts at the end of the last row, so the whole alignment lies before it.
@@ -96,6 +112,9 @@
 BENCHMARK(BM_FindPlain)->Args({1000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindIgnoreGaps)->Args({1000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRegex)->Args({1000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlainBackward)->Args({1000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIgnoreGapsBackward)->Args({1000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRegexBackward)->Args({1000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBackward)->Args({1000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockText)->Args({1000, 5000})->Unit(benchmark::kMillisecond);
 
